Copying or restoring a security database offers no way to see what would happen at the target before it happens. Whoever runs the command learns which tables are in the way only from a refusal, and with --replace the rows are overwritten without a preview. Add a --dry-run option to the target options. It should check the options and reach the place, refuse just as the real run does when security tables exist and --replace is missing, and otherwise print the row counts, the tables that would be overwritten, the place and whether the alias is new. No table is written and no alias registered.

placeSnapshotAt() is one straight sequence today. It checks the options and the alias name, hands the password to the session, constructs a security::DatabaseCreation, calls transfer::placeSnapshot(), and then registers the alias and prints the row counts. Nothing between the creation object and the placement lets a user stop and look. The only way to learn what the target holds is to run the command for real and see whether it is refused, and with --replace there is no refusal to learn from.

The information a preview needs is already there before the placement. The constructor of DatabaseCreation reaches the place under the alias and reads which security tables exist, and existingTables() answers them by file name. aliasIsNew() says whether the alias was added by this creation. The snapshot itself is complete in memory when placeSnapshotAt() receives it, so its row counts are known too. A dry run therefore needs no new kind of access to the target. It only has to stop at the right moment and report.

The right moment is directly after the creation object is constructed. Stopping earlier, for example after check(), would only validate the command line and would not find an unreachable server or an alias that names another place. Stopping later is impossible without writing, because placeSnapshot() replaces rows and commits them in one call, and PlaceOptions has no setting for a trial run. The DatabaseCreation contract also fits: a creation given up before its alias is registered leaves no new alias in memory or on disk, and removes a directory it made that stayed empty. Returning from the function without calling registerAlias() is exactly that case.

The option belongs in TargetOptions::addTo(), because the preview describes the target and should read the same for every command that takes these options. The struct's members are declared in the header, and a single flag does not justify changing that interface. A small file-local function, dryRunOption(), returns the option instead. Both addTo() and placeSnapshotAt() call it, so the name is spelled in one place. The copy and restore commands both end in placeSnapshotAt() with their parser, so both gain the behaviour without any change of their own.

A dry run must agree with the real run about refusals, otherwise it is misleading. If the place holds security tables and --replace is not given, the real run throws a CommandFailure that names the place and the tables. The dry run should throw the same failure with the same text and status, so I move the construction of that message into a helper, tablesExist(), which both paths use. Printing a friendly preview and succeeding there would tell the user that the command is ready to run when it is not.

The table lines and the total have the same need. The present code prints each line of rowCounts() and sums table.rows.size() over the snapshot right before the closing line. I put both loops into printRowCounts(), which prints the lines and returns the total. The real run keeps its order of output and its closing sentence, and the preview gets its figures from the same code.

Take a restore with alias DEMO into /srv/copy, where USERS.DB exists already, and a snapshot of 7 tables with 42 rows in total, 12 of them in USERS.DB. Today --dry-run is an unknown option, so the command line is refused as wrong usage. Without that option and with --replace, the rows are replaced and the last line reads "Restored and checked: 7 tables, 42 rows, into the directory /srv/copy as alias DEMO".

With the option and --replace, the same restore prints the table lines, among them "USERS.DB: 12 rows", then "Would be overwritten: USERS.DB", and finally "Dry run, nothing written: 7 tables, 42 rows would go into the directory /srv/copy as the new alias DEMO", assuming DEMO was not known before. With the option but without --replace, it fails with "security tables exist in the directory /srv/copy already (USERS.DB). Choose another place, or give --replace to overwrite them." That is the text the real run gives for the same list of tables.

A few cases deserve care. For an empty place the line about overwriting is left out, since there is nothing to name. For an alias that is known already, the last line says "the existing alias" instead of "the new alias". A directory that does not exist is probably created for a moment by the DatabaseCreation constructor and removed again by its destructor. The help text therefore promises that no table is written, not that the disk is never touched. No audit entry arises either, because the audit action and source only travel in the PlaceOptions of the real placement.

The preview has limits. It does not open the existing tables to replace their rows, so a table that is busy, or one whose key does not match the password, probably shows up only in the real run. It still has to be checked that no other command calls addTo() and then makes its database without placeSnapshotAt(), because such a command would accept --dry-run and ignore it. It is also worth checking that copy and restore print nothing afterwards that claims the work was done.

A test should run a dry run into a new directory and assert that afterwards neither the directory nor the alias exists and that the output contains the total. A second test should prepare a place with security tables and compare the refusal texts of a dry run and a real run without --replace. A third should give both --replace and --dry-run, and check that the existing tables are named and their rows are unchanged. The existing checks on the output of a real copy or restore should hold as they are.

@@ -3,7 +3,8 @@
  * snapshot there. place() and placeText() rely on check() having passed. placeSnapshotAt() runs
  * the whole sequence in order: check the options and the alias, give the password to the session,
  * set up the DatabaseCreation, place the snapshot, and register the alias only after placement was
- * not refused. It then prints the row counts.
+ * not refused. It then prints the row counts. With --dry-run it stops once the DatabaseCreation
+ * is set up, and prints what would be written instead.
  */
 #include "targetplace.h"
 
@@ -21,9 +22,59 @@
 
 namespace cli {
 
+namespace {
+
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the place and show what would go there, without writing any table."));
+}
+
+// The refusal for a place that holds security tables when --replace is not given.
+CommandFailure tablesExist(const TargetOptions &target, const QCommandLineParser &parser,
+                           const QStringList &existing)
+{
+    return CommandFailure{
+        QStringLiteral("security tables exist in %1 already (%2). Choose "
+                       "another place, or give --replace to overwrite "
+                       "them.")
+            .arg(target.placeText(parser), existing.join(QStringLiteral(", ")))};
+}
+
+// Prints one line per table from rowCounts() and returns the sum of the rows of every table.
+qsizetype printRowCounts(QTextStream &out, const transfer::Snapshot &snapshot)
+{
+    for (const QString &line : transfer::rowCounts(snapshot))
+        out << line << '\n';
+    qsizetype rows = 0;
+    for (const dbe::TableContent &table : snapshot.tables)
+        rows += table.rows.size();
+    return rows;
+}
+
+// Refuses what the real run would refuse for existing tables, else prints what it would write.
+void reportDryRun(const TargetOptions &target, const QCommandLineParser &parser,
+                  const transfer::Snapshot &snapshot, const security::DatabaseCreation &creation)
+{
+    const QStringList &existing = creation.existingTables();
+    if (!existing.isEmpty() && !parser.isSet(target.replace))
+        throw tablesExist(target, parser, existing);
+    QTextStream out(stdout);
+    const qsizetype rows = printRowCounts(out, snapshot);
+    if (!existing.isEmpty())
+        out << "Would be overwritten: " << existing.join(QStringLiteral(", ")) << '\n';
+    out << "Dry run, nothing written: " << snapshot.tables.size() << " tables, " << rows
+        << " rows would go into " << target.placeText(parser) << " as the "
+        << (creation.aliasIsNew() ? "new" : "existing") << " alias "
+        << parser.value(target.alias) << Qt::endl;
+}
+
+} // namespace
+
 void TargetOptions::addTo(QCommandLineParser &parser) const
 {
-    parser.addOptions({alias, dir, server, schema, replace});
+    parser.addOptions({alias, dir, server, schema, replace, dryRunOption()});
 }
 
 void TargetOptions::check(const QCommandLineParser &parser) const
@@ -72,6 +123,11 @@
     // place.
     dbe::Session::instance().addPassword(password);
     security::DatabaseCreation creation(alias, target.place(parser), password);
+    // A dry run gives the creation up here, which leaves no new alias or directory behind.
+    if (parser.isSet(dryRunOption())) {
+        reportDryRun(target, parser, snapshot, creation);
+        return;
+    }
     transfer::PlaceOptions options;
     options.replace = parser.isSet(target.replace);
     options.auditAction = audit.action;
@@ -81,21 +137,11 @@
     // The place holds security tables and --replace was not given. The throw skips
     // registerAlias(), and the message lists the tables found.
     if (placement.status == transfer::Placement::TablesExist)
-        throw CommandFailure{
-            QStringLiteral("security tables exist in %1 already (%2). Choose "
-                           "another place, or give --replace to overwrite "
-                           "them.")
-                .arg(target.placeText(parser), placement.existing.join(QStringLiteral(", ")))};
+        throw tablesExist(target, parser, placement.existing);
     // The alias is registered only after a placement that was not refused.
     creation.registerAlias();
     QTextStream out(stdout);
-    qsizetype rows = 0;
-    // One printed line per table from rowCounts(); the total in the last line sums the rows of
-    // every table.
-    for (const QString &line : transfer::rowCounts(snapshot))
-        out << line << '\n';
-    for (const dbe::TableContent &table : snapshot.tables)
-        rows += table.rows.size();
+    const qsizetype rows = printRowCounts(out, snapshot);
     out << what << " and checked: " << snapshot.tables.size() << " tables, " << rows
         << " rows, into " << target.placeText(parser) << " as alias " << alias << Qt::endl;
 }
